Users cannot ask the bot which commands it takes: `!help` gets no answer. `!help` on its own, in a channel or in private, should tell the asker the commands this bot has enabled, without writing to the channel, and should count against the user's command allowance.

A message that passes `Screened` and is not claimed by `OfferCommand` goes to `CommandReply`, which knows only `!ping` and `!echo`. So `!help` gets silence today, and a user has to know the command names beforehand. The set also differs between bots: `!chat` depends on `config_.dcc.accept`, and the file commands exist only when `parts_.files` is set. `CommandReply` receives nothing but the message text, so it cannot describe this particular bot. `Message` has the configuration and the parts at hand, which makes it the natural place for the answer.

I send the answer as a NOTICE to `sender` rather than through `replyTo`, because in a channel `replyTo` is the channel itself and the list only interests the person who asked. It takes a reply token first, like the plain reply next to it. I list the file commands whenever files are served, even if `ServeAllow` restricts them, because `RefusalText` already explains who may use `!files` and `!get`. Hiding them would leave the user unaware that they exist.

For recognition I use `MaskMatches`, which ignores ASCII case and needs no hand-written comparison. With the mask `!help` it accepts only the bare word, so `!help topic`, which may be meant for another bot in the channel, stays unanswered. The allowance needs attention too: `IsCostlyCommand` covers a fixed set of commands without `!help`, so one user could repeat it and use up reply tokens that everyone shares. `Screened` therefore has to treat it as costly as well, and a `!help` over the allowance is then dropped and counted as a "command" drop.

With DCC accepted and no files served, `!HELP` gives nothing now and will give the NOTICE "commands: !ping, !echo TEXT, !chat". With DCC off and files served, the text becomes "commands: !ping, !echo TEXT, !files, !get NAME, !queue". Tests should pin down both texts, that a `!help` in a channel is answered to the nick and not to the channel, that `!help topic` stays silent, and that repeated requests from one host stop being answered once its allowance is empty.

@@ -21,6 +21,18 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// "!help" alone, in any letter case; with more words after it, it may be meant for another bot.
+bool IsHelpCommand(std::string_view message) { return MaskMatches("!help", message); }
+
+// The commands this bot answers as it is configured. Who may use the file commands is told by
+// RefusalText when they are tried.
+std::string HelpText(bool chat, bool files) {
+  std::string text = "commands: !ping, !echo TEXT";
+  if (chat) text += ", !chat";
+  if (files) text += ", !files, !get NAME, !queue";
+  return text;
 }
 
 std::string RefusalText(ServeAllow allow) {
@@ -51,6 +63,12 @@
                             std::string_view message) {
   if (Screened(sender, mask, message)) return;
   if (OfferCommand(sender, mask, message)) return;
+  if (IsHelpCommand(message)) {
+    // To the asker alone, also when asked in a channel.
+    if (parts_.sender.TakeReplyToken())
+      parts_.sender.Notice(sender, HelpText(config_.dcc.accept, parts_.files != nullptr));
+    return;
+  }
   // The reply is worked out before the token is taken, so ordinary talk that gets no reply costs
   // nothing from the budget.
   if (const auto reply = CommandReply(message); reply && parts_.sender.TakeReplyToken())
@@ -102,7 +120,8 @@
   if (IgnoredSender(sender, mask)) return true;
   // The order matters: a message that is not costly ends the test at once and takes nothing from
   // the sender's command allowance.
-  if (!IsCostlyCommand(message) || abuse_.TakeCommand(SenderKey(sender, mask), services_.Now())) return false;
+  const bool costly = IsCostlyCommand(message) || IsHelpCommand(message);
+  if (!costly || abuse_.TakeCommand(SenderKey(sender, mask), services_.Now())) return false;
   NoteDrop("command", sender);
   return true;
 }
